ui_screenshots takes only an output folder, so looking at one window again means running through every step and overwriting every picture in the folder. Let the user name pictures after the folder, by file name without ".png", and get only those saved. A run that needs just an early picture should not go on to the later whole-DTU reads and writes or the English windows. A named picture that was not taken should be reported on stderr, along with the names the run did come to, and give exit code 1. Without names, everything must work as now.

The program's command line has one argument today. The usage comment says `ui_screenshots OUTPUT_DIR`, and `main` gives `argc` and `argv` to `TitledShotsFolder`, which uses the first argument as the folder and looks at nothing after it. A second argument is therefore accepted in silence and has no effect.

That is awkward for the work this program exists for, which is to look at a window after changing it. Someone who adjusts the wireless dialog wants `dtu-wireless` again. The run does not end with that picture, though. It goes on to a whole read of the DTU, two whole writes, the login and about dialogs and then a second main window in English. Each later picture is written over the one already in the folder, so pictures kept for comparison are lost as well.

I want the names to follow the folder as plain arguments. The names already exist as the strings passed to `SaveShot`, and they are also the file names without ".png", so the user can read them straight from the output folder. A switch such as an option with a comma-separated list would need parsing and would gain nothing here. Taking `QApplication::arguments().mid(2)` gives an empty list when only the folder is given, or nothing at all, and an empty list means every picture.

The selection has to act at the point where a picture is saved. I could put a condition around each `SaveShot` call, but that repeats the same test at every picture and is easily forgotten for the next one. Instead I give `main` a small object, `PickedFolder`, that holds the folder, the wanted names and what is still missing, and I overload `SaveShot` for it. The variable keeps the name `dir`, so the existing calls go through the selection without being touched, and a picture added later in the same style takes part automatically.

A picture that is not wanted cannot simply be skipped. The shared `SaveShot` runs `QApplication::processEvents()` before it grabs the widget, and the steps that follow may rely on those events having been handled, for instance on a page having been laid out or a click having taken effect. So the unwanted branch still calls `processEvents()` and leaves out only the grab and the file. Steps after it then find the windows in practically the same state as in a full run.

Selecting alone would protect the other files but save little time, because the slow part is driving the simulated DTU. One way to shorten the run is to guard each section with a list of the pictures it produces. That would duplicate the names, and a list that falls out of date would silently lose a picture. I prefer to ask a simpler question between sections: are all named pictures taken already? `Done()` answers it from the same data, and it is always false when no names are given, so a plain run never ends early.

The places for that question matter. The first is after the wireless dialog is hidden, just before the whole read. The second is after the wait for `page->running()` to become false. I do not ask directly after `dtu-read-all` is saved, because the read is still under way there and I do not want to destroy the page in the middle of it. The third is between the light and the dark write report, before the palette is touched, and the fourth is before the English windows. Returning from inside the block destroys the window before the simulated DTU, which is the order a full run has too, so this should be safe.

Take `ui_screenshots out dtu-wireless`. Under the present lines `out` is the folder, `dtu-wireless` is ignored, every picture is written and the exit code is 0. Under the new lines the earlier pictures are passed over, `dtu-wireless.png` is saved, the missing list becomes empty, and the check after `page->rfDialog()->hide()` returns 0. The whole read, both writes and the English windows do not happen, and the other files in `out` stay as they were.

A mistyped name needs an answer as well, since a run that saves nothing and returns 0 would look like success. With `ui_screenshots out dtu-pag`, the present program again takes everything and returns 0. The new one never finds the name, so `Done()` stays false and the run goes to its end. `Finish()` then prints that `dtu-pag` was not taken, followed by the names that came up, and returns 1. The user pays for one full run but learns the right spelling from it, and no separate table of names has to be maintained.

The same report covers a less obvious case. The write report is saved only if a dialog called `writeReport` is found, and otherwise nothing is said. If a user asks for `dtu-write-report` and no such dialog appears, the name stays missing and the exit code is 1. For that reason the message says "not taken" rather than claiming that the name is unknown. A name given twice is no problem, because `removeAll` drops both entries at once. When one name is right and another is wrong, the right one is still saved and the exit code is still 1.

There are limits I accept. A picture late in the order, such as `login`, still needs the steps before it, because the program is one continuous session and I do not want to rearrange it. Also, the shared `SaveShot` returns nothing, so a PNG that cannot be written counts as taken. That is a matter for the shared header and not for this selection. The script that starts the program probably passes just the folder, and this should be checked, because a second argument now has a meaning.

A test should pin down four things. A run with only the folder yields the same set of files as before and returns 0. A run with `dtu-wireless` in an empty folder leaves exactly one file. A run with `main-window-en` leaves just that file, which shows that passing over the earlier pictures does not disturb the later window. A run with an unknown name returns 1 and names it on stderr. The usage comment has to describe the names and the exit code, since it is the only help the program has.

@@ -1,6 +1,10 @@
 // Renders the main window and the pages to PNG files, to look at them as a
 // user would. scripts/screenshots.sh runs it under Xvfb.
-// Usage: ui_screenshots OUTPUT_DIR
+// Usage: ui_screenshots OUTPUT_DIR [NAME...]
+// Each NAME is a picture's file name without ".png", such as "dtu-page".
+// With names, only those pictures are saved, and the run ends before the
+// later steps that none of them needs; a named picture that was not taken is
+// reported, and the exit code is 1. Without names every picture is saved.
 #include "core/dtu/Rf.h"
 #include "driver/serial/BufferedPort.h"
 #include "dtu-sim/sim/Device.h"
@@ -21,10 +25,63 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// The output folder, and which pictures this run puts there: the ones named
+// on the command line, or every one when none is named.
+class PickedFolder {
+public:
+    PickedFolder(const QDir& folder, const QStringList& names) : folder_(folder), names_(names), missing_(names) {}
+
+    void Save(QWidget* w, const QString& name)
+    {
+        offered_ << name;
+        if (!names_.isEmpty() && !names_.contains(name)) {
+            // The events run as for a saved picture: the steps after this
+            // one rely on them.
+            QApplication::processEvents();
+            return;
+        }
+        ::SaveShot(w, folder_, name);
+        missing_.removeAll(name);
+    }
+
+    // Every named picture is taken: the steps still ahead serve nothing.
+    bool Done() const { return !names_.isEmpty() && missing_.isEmpty(); }
+
+    // The program's exit code; says which named pictures were not taken.
+    int Finish() const
+    {
+        if (missing_.isEmpty())
+            return 0;
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "ui_screenshots: not taken: %s\n", qPrintable(missing_.join(separator)));
+        std::fprintf(stderr, "ui_screenshots: this run came to: %s\n", qPrintable(offered_.join(separator)));
+        return 1;
+    }
+
+private:
+    QDir folder_;
+    QStringList names_;
+    QStringList missing_;  // named, not taken yet
+    QStringList offered_;  // every picture the run came to, in order
+};
+
+// As the shared SaveShot, for the pictures that are wanted.
+void SaveShot(QWidget* w, PickedFolder& dir, const QString& name)
+{
+    dir.Save(w, name);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QDir dir = TitledShotsFolder(argc, argv);
+    // The names follow the program and the folder.
+    PickedFolder dir(TitledShotsFolder(argc, argv), QApplication::arguments().mid(2));
     QApplication::setApplicationVersion(QStringLiteral("screenshot"));
 
     sim::SimulatedDtu dtu({});
@@ -53,6 +110,8 @@
         QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("wirelessButton")), "click");
         SaveShot(page->rfDialog(), dir, QStringLiteral("dtu-wireless"));
         page->rfDialog()->hide();
+        if (dir.Done())
+            return dir.Finish();
 
         // A whole read under way, then a whole write whose last read-back finds
         // the wireless power changed behind the page's back.
@@ -60,6 +119,9 @@
         RunUntil([&] { return page->paneText(1).startsWith(QStringLiteral("读取 4/")); });
         SaveShot(page, dir, QStringLiteral("dtu-read-all"));
         RunUntil([&] { return !page->running(); });
+        // Asked only now: the page is not left in the middle of its read.
+        if (dir.Done())
+            return dir.Finish();
         // The wireless address and power, changed behind the page's back.
         const auto writeAll = [&](const QString& name, const char* address, int power) {
             QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("writeAllButton")), "click");
@@ -74,6 +136,8 @@
                 SaveShot(report, dir, name);
         };
         writeAll(QStringLiteral("dtu-write-report"), "7", 1);
+        if (dir.Done())
+            return dir.Finish();
         // Under a dark theme the differences stay readable.
         const QPalette light = QApplication::palette();
         const QString style = QApplication::style()->name();
@@ -89,6 +153,9 @@
         about.show();
         SaveShot(&about, dir, QStringLiteral("about"));
     }
+
+    if (dir.Done())
+        return dir.Finish();
 
     // The main window, the DTU page and the line monitor in English, beside
     // the Chinese ones: English captions are longer. A window of its own,
@@ -114,5 +181,5 @@
     }
     SaveShot(englishPage, dir, QStringLiteral("dtu-page-en"));
     SaveShot(english.monitor(), dir, QStringLiteral("line-monitor-en"));
-    return 0;
+    return dir.Finish();
 }
